The privacy settings rows are laid out for the width of the screen and ignore the frame that QX_SetView is given. In a narrower view the switches are cut off or lie outside it. In a wider one the rows stop short of the right edge. In a view too short for four rows, the black list row cannot be reached.

The rows should fill the view's width, with each switch at the right edge, also after a resize. They should scroll when the view is too short, without losing any switch's state. A view of screen width and sufficient height should look as it does today.

The QX_SetView constructor takes a frame and applies it with setGeometry(frame), but then ignores it. The table is placed at 0, 0 with QX_KitScreen::width() as its width and kSetViewRows * 44 as its height, whatever the frame says. The cell does the same: it reads QX_KitScreen::width() and puts its switch at width - 60. Both numbers are right only when the view is exactly as wide as the screen.

Nothing in these lines reacts to a later resize either. The table and the switch get their geometry once, in the two constructors. QX_SetController builds the view with contentRect(), which is probably the full screen width on a phone, so the assumption usually holds. It is still an assumption about the caller, and the frame parameter suggests that the view respects what it is given.

Concrete numbers show the effect. Take a screen width of 375 and a frame of 300 by 400. Today the table is 375 wide inside a 300 wide parent, and the switch starts at x 315, which is entirely outside the visible part, so the user cannot touch it. With placement from the real width, the switch starts at 300 - 20 - 40 = 240 and ends at 280. For a 600 wide view, today's switch ends at 355 and the 225 pixels to the right of the table stay empty. Under the new placement it runs from 540 to 580.

The height has a similar problem. The table is always 176 pixels tall and its own scrolling is off, on the grounds that everything fits. That is true of the table, but not of a view shorter than 176. In a view 120 pixels high, the fourth row starts at 132 and lies completely below the edge. That row is the black list, and no gesture on this table brings it up.

The direct answer to the short view would be to shrink the table to the view's height and switch its scrolling on. I decide against it because TableView keeps only the cells on screen, and its cellForRow returns null for the others. switchOfRow would then return nullptr for a switch that has been scrolled away. The opening comment says that swtClick gathers all three values, and for a missing switch it would probably have to use the stored value. A toggle the server has not answered yet could then be sent back as its old value together with the next change.

So the table keeps its full 176 pixels and sits inside a plain ScrollView that has the view's size. From the table's side every row is on screen, so each keeps its cell, and switchOfRow works wherever the user has scrolled. ScrollView documents that a drag which an inner view cannot follow goes to the nearest enclosing one that can. The table's own scrolling therefore stays off, and the outer view takes the drag. When the content fits, the outer view has nothing to scroll, and by its documentation it bounces on such an axis only when that is forced.

For following the size, overriding resizeEvent in QX_SetView and layoutSubviews in the cell would be the obvious way. Both need declarations in the class header, and I want this to stay a matter of the implementation. A small QObject in the anonymous namespace that filters resize events gives the same result. It is a child of the widget it watches, so it is destroyed with that widget, and it needs no Q_OBJECT because it has neither signals nor slots.

A QHBoxLayout on contentView() is another possibility, but I do not like it here. TableViewCell positions its built-in title label itself, and a layout on the same parent would cover only part of the children. It would also bring its own margins and size hints. Two explicit setGeometry calls in placeRowViews state the design plainly and keep the existing numbers: top 6, size 40 by 30, and 20 pixels free on the right.

The cell watches contentView() and not itself, because the switch and the line are children of contentView(). That widget is narrower than the cell when an accessory takes room, so a cell that moves between the black list row and a switch row also gets a fresh placement when its content width changes. Until the first resize event arrives I place both views for the screen width, as today. Qt holds back resize events of hidden widgets and delivers them when the widget is shown, so the real width is in place before the user sees the row.

The separator line changes slightly in its numbers but not in its look. Today it starts at x 12 and is as wide as the screen, so it runs 12 pixels past the edge and is clipped there. Now it is width - 12 wide and ends exactly at the edge. Its y stays at 43, written as kSetViewRowHeight - 1, so the row height of 44 is stated in one place instead of being repeated.

Two edge cases need care in placeTable. If the view has no width yet, I keep the screen width for the table, since a table without width might not lay out its cells, and today it has them even then. The other case is a short view that was scrolled down and then grows. At 120 pixels the lowest offset is 176 - 120 = 56, while at 400 pixels it is 0, so an offset left at 56 would hide the top of the list above the edge. placeTable computes this limit itself and moves the offset back when it is too large.

For callers, the accessors and the object name myTableView stay. What differs is that the table's parent is now the content view of the scroll view and no longer QX_SetView itself. Code that looks the table up through myTableView() or by its name among all descendants is unaffected. Code that assumes a direct child relation would notice, and I should check that nothing does so. The two existing privacy tests go through setView()->switchOfRow, which keeps its contract.

In a view 375 wide and at least 176 high on a 375 wide screen, the new lines give the same picture as today: the switch at 315, 6 with 40 by 30, the table at 375 by 176, and nothing to scroll. That equality matters most for the existing screen, so a test should check the switch's geometry there first.

Further tests should show a view of 300 by 400, check that the switch starts at 240, resize it to 600 and expect 540. For the short view, a height of 120 should allow scrolling to an offset of 56, and switchOfRow(0) must still return its switch at that offset, with the state the user gave it. Growing the view back to 400 should bring the offset to 0.

@@ -4,24 +4,88 @@
  * toggle reaches swtClick, which gathers all three values and gives the delegate a finished url
  * and form. When code sets a switch, its signals are blocked so that the change is not taken for
  * the user's.
+ *
+ * The rows are as wide as the view and follow it when it is resized. In a view too short for all
+ * four they scroll as one block: the table keeps its full height inside a scroll view, so that a
+ * row scrolled out of sight keeps its cell and swtClick can still read its switch.
  */
 #include "messages/QX_SetView.h"
 
 #include "core/net/QX_UrlQuery.h"
 #include "messages/QX_ChatMenuServers.h"
 #include "platform/foundation/TextNumber.h"
+#include "platform/ui/ScrollView.h"
 #include "uikit/QX_IndexPathSwitch.h"
 #include "uikit/QX_KitScreen.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kSetViewRows = 4;
+constexpr int kSetViewRowHeight = 44;
+// The height of the whole table: 176 pixels.
+constexpr int kSetViewHeight = kSetViewRows * kSetViewRowHeight;
 // Also the index of the first row without a switch: rows 0 to 2 have one, and row 3 is the black
 // list. The order of kTitles has to agree with this.
 constexpr int kSetViewSwitchRows = 3;
+
+// Inside a cell: the switch, which keeps its distance from the right edge, and the left inset of
+// the line under the row.
+constexpr int kSwitchTop = 6;
+constexpr int kSwitchWidth = 40;
+constexpr int kSwitchHeight = 30;
+constexpr int kSwitchRightMargin = 20;
+constexpr int kLineInset = 12;
+
+// Hands each new size of `watched` to `place`. It is a child of the widget it watches and is
+// deleted with it. Qt holds back the resize events of a hidden widget until it is shown, so a
+// size given before that arrives here with the showing.
+class SizeFollower final : public QObject {
+public:
+    SizeFollower(QWidget *watched, std::function<void(const QSize &)> place)
+        : QObject(watched), place_(std::move(place)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            place_(static_cast<QResizeEvent *>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize &)> place_;
+};
+
+// Places the views of a cell whose content is `width` wide.
+void placeRowViews(int width, QWidget *indexSwitch, QWidget *line) {
+    indexSwitch->setGeometry(width - kSwitchRightMargin - kSwitchWidth, kSwitchTop, kSwitchWidth, kSwitchHeight);
+    // On the bottom pixel of the row, up to the right edge.
+    line->setGeometry(kLineInset, kSetViewRowHeight - 1, width - kLineInset, 1);
+}
+
+// Fits the scroll view to a view of `size`, and the table to its width.
+void placeTable(const QSize &size, ScrollView *scrollView, TableView *table) {
+    // A view without a width yet gets rows of the screen's width, so that they have cells.
+    const int width = size.width() > 0 ? size.width() : QX_KitScreen::width();
+    scrollView->setGeometry(QRect(QPoint(0, 0), size));
+    scrollView->setContentSize(QSize(width, kSetViewHeight));
+    table->setGeometry(0, 0, width, kSetViewHeight);
+    // A view that grew may be scrolled further than its new height allows.
+    const int lowest = std::max(0, kSetViewHeight - size.height());
+    if (scrollView->contentOffset().y() > lowest) {
+        scrollView->setContentOffset(QPoint(0, lowest));
+    }
+}
 
 }  // namespace
 
@@ -35,32 +99,41 @@
 // it on the last row.
 QX_ChatSetTableViewCell::QX_ChatSetTableViewCell(QWidget *parent)
     : TableViewCell(kReuseIdentifier, Style::Default, parent) {
-    const int width = QX_KitScreen::width();
-    indexSwitch_ = new QX_IndexPathSwitch(QRect(width - 60, 6, 40, 30), contentView());
+    indexSwitch_ = new QX_IndexPathSwitch(contentView());
     indexSwitch_->setObjectName(QStringLiteral("indexSwitch"));
     indexSwitch_->setOnTintColor(QColor(52, 141, 254));
     auto *line = new QWidget(contentView());
-    // y 43 is the bottom pixel of a 44-pixel row.
-    line->setGeometry(12, 43, width, 1);
     line->setAutoFillBackground(true);
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, QColor(237, 237, 237));
     line->setPalette(palette);
+    // The screen's width serves until the table has given the cell its own.
+    placeRowViews(QX_KitScreen::width(), indexSwitch_, line);
+    new SizeFollower(contentView(), [swt = indexSwitch_, line](const QSize &newSize) {
+        placeRowViews(newSize.width(), swt, line);
+    });
 }
 
 QX_SetView::QX_SetView(const QRect &frame, const QString &ipChatAddress, const QString &userId, QWidget *parent)
     : QWidget(parent), ipChatAddress_(ipChatAddress), userId_(userId) {
     setGeometry(frame);
-    myTableView_ = new TableView(TableView::Style::Plain, this);
+    auto *scrollView = new ScrollView(this);
+    scrollView->setObjectName(QStringLiteral("setScrollView"));
+    myTableView_ = new TableView(TableView::Style::Plain, scrollView->contentView());
     myTableView_->setObjectName(QStringLiteral("myTableView"));
-    // 4 rows of 44 make 176 pixels, so everything fits and scrolling can be off.
-    myTableView_->setGeometry(0, 0, QX_KitScreen::width(), kSetViewRows * 44);
-    myTableView_->setRowHeight(44);
+    placeTable(size(), scrollView, myTableView_);
+    myTableView_->setRowHeight(kSetViewRowHeight);
+    // The table is as tall as its rows and has nothing to scroll itself. In a short view the
+    // scroll view around it takes the drag; a table that scrolled would give up the cells, and
+    // with them the switches, of the rows out of sight.
     myTableView_->setScrollEnabled(false);
     myTableView_->setSeparatorStyle(TableView::SeparatorStyle::None);
     myTableView_->setDataSource(this);
     myTableView_->setDelegate(this);
     myTableView_->show();
+    new SizeFollower(this, [scrollView, table = myTableView_](const QSize &newSize) {
+        placeTable(newSize, scrollView, table);
+    });
 }
 
 void QX_SetView::renovateView() {
@@ -68,7 +141,8 @@
 }
 
 // Null for the black list row, whose cell has a switch too but a hidden one, and for a row the
-// table has no cell for. Callers must test the result.
+// table has no cell for. Callers must test the result. A row that a short view has scrolled out of
+// sight still has its cell, and so its switch.
 QX_IndexPathSwitch *QX_SetView::switchOfRow(int row) const {
     auto *cell = qobject_cast<QX_ChatSetTableViewCell *>(myTableView_->cellForRow(IndexPath{0, row}));
     return cell && row < kSetViewSwitchRows ? cell->indexSwitch() : nullptr;
